The server's size limits for the request line, the header and the body can be set by whoever starts it, but the tests here exercise their refusals only with the default values. A server that ignored the configured sizes would go unnoticed. Please cover a server started with smaller limits: requests over them should get 414, 431 and 413, and requests within them should be answered normally.

ApiServerLimits lets the creator of a server choose max_request_line_bytes, max_header_bytes and max_body_bytes, with defaults of 8, 16 and 32 KiB. The size refusals in this file run against those defaults, so they would still pass if the server used fixed numbers and never read the three members. The LimitedServer fixture exists for limits chosen by the test, which makes it the natural home for this check.

The fixture's present helper, status_of, sends a well-formed GET for a target through test::http_get and returns only the status. That does not suit a POST that declares a body and never sends it, or a request with an oversized header field. I therefore want a helper on the fixture, answer_to, that writes raw bytes on a connection of its own and returns everything up to the close. It waits for the server to close, so the requests that should be accepted have to carry Connection: close. I could widen status_of with a method and headers instead, but the undelivered body would still need a raw connection.

The test starts one server with 1 KiB for the request line, 4 KiB for the header and 2 KiB for the body. Each limit gets one request above it and one below it. The request above has to break just the limit it is about. A path of 2000 letters passes the line limit, while the whole header stays under 4 KiB, so 414 is the only size refusal that fits. The 6000-byte X-Fill field follows a short request line, so the refusal must be 431. For the body, a declared length of 3000 is over 2 KiB, and its header is small.

The sizes also have to lie below the defaults, otherwise the test would prove nothing new. Under the default limits, the 2000-letter path is an ordinary unknown path and gets 404; with 1 KiB configured, it gets 414. Likewise, GET /status with the 6000-byte field gets 200 by default and 431 here. The POST that declares 3000 bytes would probably wait for its body under the defaults and be dropped at the read time-out without an answer, so the expected 413 would be missing and the check would fail rather than hang.

The requests below the limits matter as much, because a server that refused everything would satisfy the other half. A 500-letter path still reaches routing and gets 404, a 2000-byte field still gets 200, and a POST to /watch with a 1000-byte body gets 405, since that path takes no POST. I keep clear of the exact boundary: whether a request of precisely the limit passes, and which bytes count towards it, still has to be checked in the server, and this test should not fix it by accident. Comparing the start of the answer pins the status line and leaves the error texts to other checks.

@@ -772,6 +772,14 @@
     const auto result = test::http_get(server_->port(), target);
     return result ? result->status : -1;
   }
+  // Sends the bytes on a connection of its own and gives everything that comes back. It waits for
+  // the server to close, so a request that is to be accepted has to ask for the close.
+  std::string answer_to(const std::string& bytes) {
+    asio::io_context io;
+    RawConnection raw(io, server_->port());
+    raw.send(bytes);
+    return raw.read_to_end();
+  }
   // The store is built from the catalogue, and the server, which uses the store, is destroyed
   // before both.
   ChannelCatalogue catalogue_;
@@ -974,6 +982,38 @@
   EXPECT_EQ(status_of("/status"), 200);
 }
 
+// The sizes a request may have are the ones the server was given. The refused requests are all
+// well below the default limits, so a server that went by those would not refuse them.
+TEST_F(LimitedServer, SizeLimitsAreTheOnesTheServerWasGiven) {
+  ApiServerLimits limits;
+  limits.max_request_line_bytes = 1024;
+  limits.max_header_bytes = 4 * 1024;
+  limits.max_body_bytes = 2 * 1024;
+  start(limits);
+  const std::string fields = "Host: x\r\nConnection: close\r\n";
+  const std::string status = "GET /status HTTP/1.1\r\n" + fields + "X-Fill: ";
+  const std::string post = "POST /watch HTTP/1.1\r\n" + fields + "Content-Length: ";
+  struct Case {
+    std::string bytes;
+    std::string answer_start;
+  };
+  // For each limit, one request above it and one below it. The one above keeps within the other
+  // two limits, so its status tells which limit refused it.
+  const std::vector<Case> cases = {
+      {"GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n" + fields + "\r\n", "HTTP/1.1 414 "},
+      {"GET /" + std::string(500, 'a') + " HTTP/1.1\r\n" + fields + "\r\n", "HTTP/1.1 404 "},
+      {status + std::string(6000, 'b') + "\r\n\r\n", "HTTP/1.1 431 "},
+      {status + std::string(2000, 'b') + "\r\n\r\n", "HTTP/1.1 200 "},
+      {post + "3000\r\n\r\n", "HTTP/1.1 413 "},  // the declared length is enough
+      {post + "1000\r\n\r\n" + std::string(1000, 'c'), "HTTP/1.1 405 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer_start);
+    const std::string answer = answer_to(c.bytes);
+    EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << answer.substr(0, 40);
+  }
+}
+
 TEST(ApiServerPorts, PortsOutsideTheRangeDoNotStart) {
   ChannelCatalogue catalogue;
   ExpeditionDataStore store{catalogue};
